The trend kernel benchmark is meant to time the fused halftrend kernel as the module runs it, in the build for this processor's instruction set. It never selects a set, so those rows time the baseline build even on an AVX2 machine. By default it should time the build the module would use. An optional argument, baseline, avx2 or avx512, should pick another set the processor runs. Anything else, or a second argument, should be refused with a message on stderr and exit status 2. The output should state the set and the build timed, so that figures can be compared.

The comment above halftrend_as_built promises the fused kernel as the module runs it, in the build for this processor's instruction set. That promise depends on something main does not do. It takes no arguments, and its first action is to print the table header, so no instruction set has been selected by the time the kernels run.

The selection matters because run_kernel does not look at the processor. It reads a stored choice, which begins as InstructionSet::baseline and changes only when use_instruction_set is called. The module is expected to make that call at import with the result of detect_instruction_set. A standalone program has no import step, so it has to make the call itself.

Take a processor with AVX2 but not AVX-512. Under the present lines the stored choice is still baseline, and the minimum of baseline and the kernel's widest set, avx2, is baseline. The rows that should describe the module therefore time the baseline build, and the separate baseline timing measures the same code again. With the new lines detect_instruction_set returns avx2, choose_set stores it, and the minimum is avx2, so the wider build runs.

Calling use_instruction_set once with the detected set would fix the default, but it would leave no way to time a narrower build on a wide machine except the baseline one at amplitude 2. The comparison is useful at every amplitude, since it shows what AVX2's three-operand forms gain. An optional argument covers that need at little cost. It is positional because the program has only this one thing to configure.

I considered calling run_built_for with a set picked at run time. That function takes the set as a template argument, so I would need my own dispatch over the sets, repeating what run_kernel does. The benchmark would then time my dispatch instead of the module's path. Going through use_instruction_set keeps halftrend_as_built unchanged, and its comment becomes accurate.

The argument has to be checked against the processor before anything runs. Running AVX2 code on a processor without it would probably end in an illegal instruction, which tells the user very little. InstructionSet is ordered, with each set including the ones before it, so a single comparison with the detected set is enough. If avx512 is requested where avx2 is the widest, choose_set names both on stderr and returns false, and main exits with status 2.

An unknown name and a surplus argument share one path. set_named returns an empty optional for a name that matches no set, and choose_set treats more than one argument in the same way, printing the usage line. Names are matched exactly, so AVX2 in capitals is refused. Falling back to the detected set would be worse, because a mistyped name would produce a plausible table for the wrong build.

There is one subtlety in what the output should say. FusedKernel declares avx2 as its widest set, because AVX-512 gains it nothing. On an AVX-512 processor the chosen set is avx512 while the build that runs is avx2. Printing only the chosen set would mislead the reader, so the new line gives both: instruction set avx512; halftrend fused rows run the avx2 build.

fused_build works out that second name as the minimum of chosen_instruction_set and widest_set for FusedKernel, which is the same rule run_kernel applies. I use widest_set instead of writing avx2 directly, so the line remains correct if the kernel later declares another limit. On a platform without the x86 builds, detection returns baseline and the minimum is baseline too, which matches what run_kernel does there.

The set names should have a single source in the code. set_name maps each enumerator to its text, and set_named searches all_instruction_sets by comparing against set_name, so parsing and printing cannot disagree. The usage string and the opening comment spell the three names out for the reader, and both would need a new entry if a set were added.

Someone who runs the program without arguments will notice two differences. On a processor with AVX2 or more, the fused rows time the AVX2 build, so their figures are not comparable with earlier ones taken without a selection. There is also one additional line above the column header. That line goes to stdout with the table, so a saved result records which build it describes. A script that expects the column header first would have to skip a line, which I accept for the sake of labelled figures.

The checks worth making concern selection, not speed, since timings vary between machines. With no argument, the reported set should equal what detect_instruction_set returns. With baseline, both names in the line should be baseline on any processor. With avx512 on a processor that has it, the build should read avx2. An unknown name, two arguments, or a set wider than the detected one should each give exit status 2, a message on stderr and no table.

@@ -6,14 +6,22 @@
 // also pays for fresh result pages: bench_trend.py shows that part).
 //
 //   g++ -std=c++20 -O3 -ffp-contract=off -I src bench/trend_kernels.cpp -o /tmp/trend_kernels
-//   /tmp/trend_kernels
+//   /tmp/trend_kernels [baseline|avx2|avx512]
+//
+// The argument is the instruction set run_kernel chooses its build by, and must
+// be one this processor runs; without it the widest one detected, which is also
+// what the module takes at import.  The line above the table names the set and
+// the build of the halftrend fused rows.
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
+#include "ornivex/common/instruction_sets.hpp"
 #include "ornivex/kernels/averages/ewma.hpp"
 #include "ornivex/kernels/averages/tema3.hpp"
 #include "ornivex/kernels/halftrend/fused.hpp"
@@ -22,8 +30,9 @@
 
 namespace {
 
-// The fused kernel as the module runs it (the build for this processor's
-// instruction set), and its baseline build.
+// The fused kernel as the module runs it (run_kernel's build for the set that
+// choose_set settled on, the kernel's own widest at most), and its baseline
+// build whatever the set.
 __attribute__((noinline)) void halftrend_as_built(const trend::halftrend::Inputs& in, index_t amplitude,
                                                   const trend::halftrend::Outputs& out) {
     const auto scratch = trend::halftrend::FusedScratch::make(std::min(amplitude, in.high.size));
@@ -45,6 +54,29 @@
     }
 }
 
+// An instruction set as the command line and the output spell it.
+const char* set_name(InstructionSet set) {
+    switch (set) {
+        case InstructionSet::avx512: return "avx512";
+        case InstructionSet::avx2: return "avx2";
+        case InstructionSet::baseline: break;
+    }
+    return "baseline";
+}
+
+// The set of that name; empty when there is none.
+std::optional<InstructionSet> set_named(std::string_view name) {
+    for (const InstructionSet set : all_instruction_sets)
+        if (name == set_name(set)) return set;
+    return std::nullopt;
+}
+
+// The build of the fused kernel that run_kernel picks under the chosen set:
+// a set wider than the kernel's widest gets the widest.
+InstructionSet fused_build() {
+    return std::min(chosen_instruction_set(), widest_set<trend::halftrend::FusedKernel>());
+}
+
 // Best of several rounds, each of enough calls to take about 20 ms.
 template <class F>
 double ns_per_element(index_t n, F&& run) {
@@ -62,6 +94,29 @@
     return best;
 }
 
+// Makes run_kernel use the set the command line names, or the one detected
+// when it names none.  False, with the reason on stderr, when the arguments
+// are not one set that this processor runs.
+bool choose_set(int argc, char** argv) {
+    const InstructionSet detected = detect_instruction_set();
+    if (argc < 2) {
+        use_instruction_set(detected);
+        return true;
+    }
+    const std::optional<InstructionSet> asked = argc == 2 ? set_named(argv[1]) : std::nullopt;
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [baseline|avx2|avx512]\n", argv[0]);
+        return false;
+    }
+    if (*asked > detected) {
+        std::fprintf(stderr, "this processor does not run %s; its widest set is %s\n", set_name(*asked),
+                     set_name(detected));
+        return false;
+    }
+    use_instruction_set(*asked);
+    return true;
+}
+
 template <class T>
 StridedView<T> view(std::vector<std::remove_const_t<T>>& v) {
     return {reinterpret_cast<typename StridedView<T>::byte_pointer>(v.data()),
@@ -70,7 +125,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!choose_set(argc, argv)) return 2;
+    std::printf("instruction set %s; halftrend fused rows run the %s build\n",
+                set_name(chosen_instruction_set()), set_name(fused_build()));
     std::printf("%9s %-22s %8s %8s %8s\n", "n", "kernel", "ns/elem", "x floor", "x ewma");
     for (const index_t n : {index_t{1000}, index_t{100000}, index_t{1000000}}) {
         std::mt19937 gen(42);
